The whole-run benchmark can only measure the gleanwrightd of its own build. To learn whether a change made the daemon cheaper, one has to compare figures from two separate sessions, and on a shared machine the noise between sessions can hide a small difference. Please add an --against PROGRAM option that has another build's gleanwrightd do the same job in the same session, under the same noise, and prints how the two compare round by round. Rounds where the builds published different numbers of articles, or none, must not count. A missing program should be refused before anything runs. Without the option, the output stays as it is.

The benchmark always starts the same daemon: the argument list in run_gleanwrightd begins with GW_BIN_DIR plus "/gleanwrightd". The only other program it can be compared with is the Scrapy spider. The spider answers how the daemon stands against another tool. It does not answer the question a maintainer has after changing the daemon, which is whether this build is cheaper than the one before.

Today that question needs two sessions, one for each build, and a comparison of the printed figures by hand. The header comment itself says that noise on a shared machine only ever adds CPU time, and the loop already puts the spider next to the gleanwrightd run so that both meet the same noise. Two builds deserve that care even more, because the difference between them is usually a few percent, whereas a spider in another language may well differ by a large factor.

I want the other build to do exactly the same job: the same site, the same rules and the same way of starting. So run_gleanwrightd takes a Build, which holds the program's path and the name its lines are printed under, and everything else in that lambda is shared. This build is named "gleanwrightd", so its per-run lines come out with the same text as now. The other one prints as "other gleanwrightd". A wrapper such as perf goes in front of both, since the wrapper command is copied before the program is appended.

One alternative is to make the program path configurable and leave the pairing to a shell script. That would give two sets of least and median figures but no ratio per round, and a burst of noise during one session would still look like a difference between builds. Another is to treat the other build like the spider and append it at the end of each round. That is closer, but the program that always runs second may profit from caches warmed by the first, or suffer from something the first leaves behind.

Therefore the order alternates. Rounds are counted from 0: in even rounds this build goes first, and in odd rounds the other one does. A steady advantage of position then falls on both builds about equally once --repeat is 2 or more. The spider still runs after the gleanwrightd runs. In even rounds with both options it no longer directly follows this build's run, so the comment about its pairing has to speak of the same round instead of the run just before.

A round stays what it was: a run over /one.html and then a run over /list.html, both back to back. The subtraction that removes the start-up cost is written inline in the summary at present. The second build needs the same subtraction and the same summary line, so I move them into PerFurtherArticle and PrintRounds. The summary for this build keeps its title "back to back" and therefore its whole text.

The three ratios of the spider section are also wanted for the other build. A small Ratios struct collects them and prints the existing line with the other program's name in front. The direction stays the same too: the figure is the other program's cost divided by ours, so a value above 1 means this build is cheaper. Keeping one direction in both comparisons avoids misreading the output.

Two decimals are enough for the spider but coarse for two builds, so PrintSpread adds the median with three decimals and the lowest and highest ratio over the rounds. I also print in how many rounds this build took less CPU. If the ratios run from 0.98 to 1.03 and this build wins about half of the rounds, the difference is noise. If all of them lie above 1, it is probably real. Passing this build's own program to --against shows how wide the spread is when nothing differs.

Take a list of 30 articles where this build uses 900 ms of CPU in the long run and 60 ms over one article, while the other uses 990 ms and 60 ms. Today only the first half of this can be obtained: 30.00 ms per published article, and 840 divided by 29, which is 28.97 ms, for each article beyond the first. With the option, the other build shows 33.00 ms and 32.07 ms. The round gives a ratio of 1.10 per article, and 1.107 for each article beyond the first, where the start-up no longer dilutes the difference.

There is one trap in comparing per-article figures. PerArticle divides by at least 1, so a build that publishes nothing would show its whole CPU as the cost of one article, and a build that publishes half the list has done different work. If this build publishes 30 articles and the other 15, the ratio would say nothing about efficiency. PrintComparison therefore leaves out a round when this build published nothing in the long run, or when the counts differ in either of the two runs, and it says how many rounds were left out. If no round remains, it prints no ratios. The exit code stays 0 in that case, because both daemons exited with 0 and the printed line explains the gap.

The figure for further articles needs its own guard. With a list of one article there is no further article, and the subtraction yields only noise, which can even be negative. A ratio of two such numbers could be huge or have the wrong sign. So that ratio is taken only when the long run published more than the short one and both costs are positive, and its line is omitted when no round qualifies.

A mistyped path is easy to give here. Without a check, posix_spawnp would fail only after this build's one-article-per-tick run, and the user would see an exit of -1 after a long wait. So the option turns the path into an absolute one, checks that a regular file is there, and otherwise prints a message on standard error and returns 2. Making it absolute also means that a bare file name refers to the current folder and is not looked up on PATH.

Both builds start from this build's gw.db, because make_folder copies that file and writes its rules with the columns it has. An older gleanwrightd probably accepts such a file as long as the schema has not moved on in between, but that still has to be checked for each pair of builds. If it refuses and exits with an error, the benchmark ends with 1 as it does for any failed run, and no ratio is printed. The header comment names this starting point so that nobody is surprised by it.

To check the change, I would run the benchmark without the option and compare the wording of every line with the present one. Then I would pass this build's own program with --repeat 4 and expect ratios close to 1, the other build first in the second and fourth rounds, and no round left out. A list of one article should print no line for further articles, and a path with no file behind it should return 2 before any run starts.

@@ -7,9 +7,14 @@
 // of the back-to-back run costs.
 // With --scrapy SPIDER, the same job is also done by that Scrapy spider (bench/scrapy_spider.py,
 // Debian's python3-scrapy) against the same site, and both are printed with their ratios.
-// --repeat K runs the back-to-back run (and the spider, taking turns with it) K times and prints
-// the least and the median figures: on a shared machine the noise only ever adds CPU time.
-// Arguments: [N] [--scrapy SPIDER] [--back-to-back-only] [--repeat K] [wrapper ...],
+// With --against PROGRAM, the gleanwrightd of another build does the same job too, in folders made
+// from this build's gw.db. The two take turns, and which goes first changes from one round to the
+// next, so both meet the same noise; their ratios are taken round by round. This build's own
+// gleanwrightd as PROGRAM shows how far the ratios move by noise alone.
+// --repeat K runs the back-to-back run (and the other build and the spider, taking turns with it)
+// K times and prints the least and the median figures: on a shared machine the noise only ever
+// adds CPU time.
+// Arguments: [N] [--scrapy SPIDER] [--against PROGRAM] [--back-to-back-only] [--repeat K] [wrapper ...],
 // e.g. `whole_run_bench 30 --back-to-back-only perf record -o f --`.
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +109,99 @@
     std::sort(figures.begin(), figures.end());
     const std::size_t n = figures.size();
     return {figures.front(), n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2};
+}
+
+// A gleanwrightd to measure: the name its figures are printed under, and the program.
+struct Build {
+    std::string name;
+    std::string program;
+};
+
+// The back-to-back runs of one build: each round is a run over a list of one article and then a
+// run over the whole list.
+struct Rounds {
+    std::vector<Usage> ones;
+    std::vector<Usage> wholes;
+};
+
+// CPU in ms of each article beyond the first in one round: the long run less the short one, over
+// the further articles.
+double PerFurtherArticle(const Rounds& rounds, std::size_t i) {
+    const Usage& one = rounds.ones[i];
+    const Usage& whole = rounds.wholes[i];
+    return (whole.cpu_seconds - one.cpu_seconds) * 1000 / std::max(1, whole.articles - one.articles);
+}
+
+void PrintRounds(const char* title, const Rounds& rounds) {
+    std::vector<double> per_article;
+    std::vector<double> without_start_up;
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < rounds.wholes.size(); ++i) {
+        per_article.push_back(PerArticle(rounds.wholes[i]));
+        without_start_up.push_back(PerFurtherArticle(rounds, i));
+        peaks.push_back(rounds.wholes[i].peak_kib / 1024.0);
+    }
+    const auto [least, median] = LeastAndMedian(per_article);
+    const auto [least_alone, median_alone] = LeastAndMedian(without_start_up);
+    std::printf("%s, %zu run(s): CPU per published article least %.2f ms, median %.2f ms; each article "
+                "beyond the first least %.2f ms, median %.2f ms; peak memory at most %.1f MiB\n",
+                title, rounds.wholes.size(), least, median, least_alone, median_alone,
+                *std::max_element(peaks.begin(), peaks.end()));
+}
+
+// Another program's figures over this build's, one of each for every pair of runs: above 1 means
+// that this build is the cheaper.
+struct Ratios {
+    std::vector<double> cpu;
+    std::vector<double> memory;
+    std::vector<double> wall;
+
+    void Add(const Usage& theirs, const Usage& ours) {
+        cpu.push_back(PerArticle(theirs) / std::max(1e-9, PerArticle(ours)));
+        memory.push_back(static_cast<double>(theirs.peak_kib) / std::max(1L, ours.peak_kib));
+        wall.push_back(theirs.wall_seconds / std::max(1e-9, ours.wall_seconds));
+    }
+    void Print(const char* name) const {
+        std::printf("%s / gleanwrightd (median of the pairs): CPU per article %.2f, peak memory %.2f, wall %.2f\n",
+                    name, LeastAndMedian(cpu).second, LeastAndMedian(memory).second, LeastAndMedian(wall).second);
+    }
+};
+
+// The median of the ratios and how far they reach, with the decimals a small difference needs.
+void PrintSpread(const char* what, const std::vector<double>& ratios) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: median %.3f, from %.3f to %.3f over %zu round(s)\n", what, LeastAndMedian(ratios).second, *least,
+                *most, ratios.size());
+}
+
+// The other build against this one, round by round. A round in which they published different
+// numbers of articles, or nothing, was not the same work and is left out.
+void PrintComparison(const Build& other, const Rounds& others, const Rounds& ours) {
+    Ratios ratios;
+    std::vector<double> further;
+    int cheaper = 0;
+    for (std::size_t i = 0; i < ours.wholes.size(); ++i) {
+        const int published = ours.wholes[i].articles;
+        if (published == 0 || others.wholes[i].articles != published ||
+            others.ones[i].articles != ours.ones[i].articles)
+            continue;
+        ratios.Add(others.wholes[i], ours.wholes[i]);
+        if (ratios.cpu.back() > 1) ++cheaper;
+        // Without further articles, or with a difference lost in the noise, there is no ratio.
+        const double our_cost = PerFurtherArticle(ours, i);
+        const double other_cost = PerFurtherArticle(others, i);
+        if (published > ours.ones[i].articles && our_cost > 0 && other_cost > 0)
+            further.push_back(other_cost / our_cost);
+    }
+    const std::size_t compared = ratios.cpu.size();
+    if (compared < ours.wholes.size())
+        std::printf("%zu of %zu round(s) not compared: the builds published different numbers of articles, or none\n",
+                    ours.wholes.size() - compared, ours.wholes.size());
+    if (compared == 0) return;
+    ratios.Print(other.name.c_str());
+    PrintSpread("CPU ratio per published article", ratios.cpu);
+    if (!further.empty()) PrintSpread("CPU ratio of each article beyond the first", further);
+    std::printf("this build took less CPU per article in %d of %zu round(s)\n", cheaper, compared);
 }
 
 }  // namespace
@@ -181,11 +280,21 @@
 
     std::vector<std::string> command;
     std::string spider;
+    const Build this_build{"gleanwrightd", std::string(GW_BIN_DIR) + "/gleanwrightd"};
+    Build other_build{"other gleanwrightd", ""};  // no program: nothing to compare with
     bool back_to_back_only = false;
     int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--scrapy" && i + 1 < argc) {
             spider = argv[++i];
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            // Checked here, so that a mistyped path does not show only after the first long run.
+            other_build.program = std::filesystem::absolute(argv[++i]).string();
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(other_build.program, error)) {
+                std::fprintf(stderr, "--against: no program at %s\n", other_build.program.c_str());
+                return 2;
+            }
         } else if (std::string(argv[i]) == "--back-to-back-only") {
             back_to_back_only = true;
         } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
@@ -196,11 +305,11 @@
     }
 
     int run_number = 0;
-    const auto run_gleanwrightd = [&](bool back_to_back, const std::string& list_page) {
+    const auto run_gleanwrightd = [&](const Build& build, bool back_to_back, const std::string& list_page) {
         const auto folder = make_folder("run" + std::to_string(++run_number), back_to_back, list_page);
         std::vector<std::string> run = command;
-        for (const std::string& arg : {std::string(GW_BIN_DIR) + "/gleanwrightd", std::string("--folder"),
-                                      folder.string(), std::string("--plans"), std::string("1"), std::string("--once")})
+        for (const std::string& arg : {build.program, std::string("--folder"), folder.string(),
+                                      std::string("--plans"), std::string("1"), std::string("--once")})
             run.push_back(arg);
         const int posts_before = posts.load();
         const long long bytes_before = posted_bytes.load();
@@ -210,14 +319,16 @@
         usage.articles = count.Next() ? count.Int(0) : 0;
         std::filesystem::remove_all(folder);
         if (list_page == "/one.html") {
-            std::printf("gleanwrightd --once over a list of one article: exit %d, %d published, CPU %.1f ms (user "
+            std::printf("%s --once over a list of one article: exit %d, %d published, CPU %.1f ms (user "
                         "%.1f, system %.1f); peak memory %.1f MiB\n",
-                        usage.exit_code, usage.articles, usage.cpu_seconds * 1000, usage.user_seconds * 1000,
+                        build.name.c_str(), usage.exit_code, usage.articles, usage.cpu_seconds * 1000,
+                        usage.user_seconds * 1000,
                         usage.system_seconds * 1000, usage.peak_kib / 1024.0);
             return usage;
         }
-        std::printf("gleanwrightd --once (%s): exit %d, %d articles, %d published, %d posts received (%lld bytes)\n",
-                    back_to_back ? "back_to_back=1" : "one article per tick", usage.exit_code, articles,
+        std::printf("%s --once (%s): exit %d, %d articles, %d published, %d posts received (%lld bytes)\n",
+                    build.name.c_str(), back_to_back ? "back_to_back=1" : "one article per tick", usage.exit_code,
+                    articles,
                     usage.articles, posts.load() - posts_before, posted_bytes.load() - bytes_before);
         // Per published article, start-up included.
         std::printf("CPU %.1f ms in all (user %.1f, system %.1f), %.2f ms per published article; peak memory %.1f MiB; "
@@ -242,58 +353,53 @@
     };
 
     bool failed = false;
-    if (!back_to_back_only) failed |= run_gleanwrightd(false, "/list.html").exit_code != 0;
+    const bool comparing = !other_build.program.empty();
+    if (!back_to_back_only) {
+        failed |= run_gleanwrightd(this_build, false, "/list.html").exit_code != 0;
+        if (comparing) failed |= run_gleanwrightd(other_build, false, "/list.html").exit_code != 0;
+    }
     // Back to back, each time after a run over a list of one article and before the spider, so
-    // the three meet the same noise. The start-up and the list visit are paid once a run: the
+    // all of them meet the same noise. The start-up and the list visit are paid once a run: the
     // long run less the short one, over the further articles, is what each article costs a
     // daemon that keeps running.
-    std::vector<Usage> ones;
-    std::vector<Usage> ours;
+    const auto run_round = [&](const Build& build, Rounds& rounds) {
+        rounds.ones.push_back(run_gleanwrightd(build, true, "/one.html"));
+        rounds.wholes.push_back(run_gleanwrightd(build, true, "/list.html"));
+        return rounds.ones.back().exit_code == 0 && rounds.wholes.back().exit_code == 0;
+    };
+    Rounds ours;
+    Rounds others;
     std::vector<Usage> theirs;
     for (int i = 0; i < repeat && !failed; ++i) {
-        ones.push_back(run_gleanwrightd(true, "/one.html"));
-        ours.push_back(run_gleanwrightd(true, "/list.html"));
-        failed |= ones.back().exit_code != 0 || ours.back().exit_code != 0;
+        // The other build goes first in every second round, so neither always has the better place.
+        const bool other_first = comparing && i % 2 == 1;
+        if (other_first) failed |= !run_round(other_build, others);
+        failed |= !run_round(this_build, ours);
+        if (comparing && !other_first) failed |= !run_round(other_build, others);
         if (!spider.empty() && !failed) {
             theirs.push_back(run_spider());
             failed |= theirs.back().exit_code != 0;
         }
     }
-    if (failed || ours.empty()) return 1;
-
-    std::vector<double> per_article;
-    std::vector<double> without_start_up;
-    std::vector<double> peaks;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const Usage& usage = ours[i];
-        per_article.push_back(PerArticle(usage));
-        without_start_up.push_back((usage.cpu_seconds - ones[i].cpu_seconds) * 1000 /
-                                   std::max(1, usage.articles - ones[i].articles));
-        peaks.push_back(usage.peak_kib / 1024.0);
-    }
-    const auto [least, median] = LeastAndMedian(per_article);
-    const auto [least_alone, median_alone] = LeastAndMedian(without_start_up);
-    std::printf("back to back, %zu run(s): CPU per published article least %.2f ms, median %.2f ms; each article "
-                "beyond the first least %.2f ms, median %.2f ms; peak memory at most %.1f MiB\n",
-                ours.size(), least, median, least_alone, median_alone, *std::max_element(peaks.begin(), peaks.end()));
+    if (failed || ours.wholes.empty()) return 1;
+
+    PrintRounds("back to back", ours);
+    if (comparing) {
+        PrintRounds("other gleanwrightd back to back", others);
+        PrintComparison(other_build, others, ours);
+    }
     if (theirs.empty()) return 0;
 
-    // Each spider run against the gleanwrightd run just before it.
-    std::vector<double> cpu_ratios;
-    std::vector<double> memory_ratios;
-    std::vector<double> wall_ratios;
+    // Each spider run against this build's run over the whole list in the same round.
+    Ratios ratios;
     std::vector<double> spider_per_article;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         spider_per_article.push_back(PerArticle(theirs[i]));
-        cpu_ratios.push_back(PerArticle(theirs[i]) / std::max(1e-9, PerArticle(ours[i])));
-        memory_ratios.push_back(static_cast<double>(theirs[i].peak_kib) / std::max(1L, ours[i].peak_kib));
-        wall_ratios.push_back(theirs[i].wall_seconds / std::max(1e-9, ours[i].wall_seconds));
+        ratios.Add(theirs[i], ours.wholes[i]);
     }
     const auto [spider_least, spider_median] = LeastAndMedian(spider_per_article);
     std::printf("scrapy, %zu run(s): CPU per posted article least %.2f ms, median %.2f ms\n", theirs.size(),
                 spider_least, spider_median);
-    std::printf("scrapy / gleanwrightd (median of the pairs): CPU per article %.2f, peak memory %.2f, wall %.2f\n",
-                LeastAndMedian(cpu_ratios).second, LeastAndMedian(memory_ratios).second,
-                LeastAndMedian(wall_ratios).second);
+    ratios.Print("scrapy");
     return 0;
 }
